The checks on loading a preset's save leave gaps. An engine that loads by file name is tried only in the Run line, and only with a save that lies inside the save folder. For Launch, just two combinations of switches and places are compared. Playback together with a preset's places, an engine without a save pattern, and the documented limits of slot numbers are not checked either. Please cover these cases, and also check directly what the load switch is given, so that a wrong or lost save shows up as a failing test. The existing checks must stay, and program behaviour must not change.

The need comes from what happens when a preset's save is passed on wrongly. The engine then starts with the wrong save or with none, and nothing in the program complains. The text of the command line is the place where such a mistake can be seen, so the tests have to pin that text for each way of naming a save. The present lines do this well for slot numbers in the Run line and thinly for the rest.

Loading by file is the weakest spot. The existing Run case sets `LoadGameByFile`, changes the pattern to `*.zds` and uses the save `/home/p/presets/7/save 0001.zds`, which lies directly in the save folder. It expects `-loadgame "save 0001.zds"`. The header promises something more for `LoadGameArgument`: a save that lies elsewhere is handed over with its path as given. The present case cannot show that, because its save is never elsewhere.

I therefore want a second by-file case with `/home/p/old saves/save 0001.zds` while the save folder stays `/home/p/presets/7`. The expected text is `-loadgame "/home/p/old saves/save 0001.zds"`. If the code shortened the path to its last part, the present case would still pass, while the new one would fail. The space in the name is deliberate: the path needs quotes in any event, so the expectation does not depend on whether a name without a space would be quoted.

The by-file setup is now needed by more than one case, in both lines. Repeating the three assignments in every lambda would work, but the copies could drift apart. The table already accepts a function name in place of a lambda, as `Both` shows, so a helper called `BothByFile` fits. It calls `Both` first and then switches the engine to loading by file. The existing case can name it directly, and its expected text stays exactly as it is.

The Launch checks have a different weakness. They build one state, apply `PresetPlaces`, compare, then apply `SaveKeys` to the same state and compare again. That covers places without switches and both together. The reverse half, switches without places, is missing, and so is loading by file. Each further combination would have to undo what an earlier step did, so the sequence does not grow well.

A table in a test of its own solves that, since every row starts from a fresh `WorkedState` and `WorkedSelection`. The two present comparisons become the rows for places without keys and for keys and places, with the same expected texts. A row for keys without places expects the plain `-nomusic -nojoy -iwad /games/data/game.wad`, with no space after it. The by-file row expects the folder, the relative save name and the configuration file after the game WAD, in that order.

I also want a Launch row where the engine index is 7 although the state defines only one engine. The header says that an index outside its list gives empty pieces. With all places set, the result should be ` -iwad /games/data/game.wad`: the options are empty, the game WAD is still valid, and no engine is there to name a switch. This matters because a lookup of the save switches is a separate read of the engine list, and it must be just as careful as the lookup of the options.

The comparison through `SplitArguments` at the end of the Launch part stays. It shows that the quotes around the places do not reach the engine, which a comparison of the raw text cannot show. It only needs a state and a selection with both halves applied, so I set those up after the table with a single call to `Both`. The arguments it expects are the same as before.

For the Run line there is one more combination to settle. The present case for the demo switch records, and it expects the record switch before the places. Playback uses another switch and another file, so it deserves its own row. With `PlayDemo` on, the line should carry `-playdemo "/demos/run 1.lmp"`, one space, the places, and then `-width 640`. This follows the order that the header gives, where the places come after the map and the demo switch.

A command line shows the load argument only in the middle of a long text, so I also want to call `LoadGameArgument` on its own. For an engine that loads by slot, `doomsav3.dsg` gives `3`, `doomsav0007.dsg` gives `7`, and `doomsavX.dsg` gives nothing. For an engine that loads by file, `auto01.zds` in the folder gives just that name, and a save in a subfolder keeps the subfolder, as in `hell/auto01.zds`. The names in this table contain no spaces, so quoting does not come into it.

The most useful by-file example is a neighbouring folder. With the save folder `/home/p/presets/7` and the file `/home/p/presets/70/auto01.zds`, a plain text comparison of the beginnings would match, because the `70` starts with a `7`. It could then hand the engine something like `0/auto01.zds`, which names no file at all. The documented answer is the whole path, and the table asks for exactly that. None of the present by-file checks would notice the mistake. Every row is then repeated with the load switch taken away, and the result must be empty.

The slot table has a gap at its upper bound. It accepts `doomsav12.dsg` and `doomsav0007.dsg` and refuses `doomsav12345.dsg`, but the highest number of four digits is absent. `doomsav9999.dsg` should give 9999. `doomsav-1.dsg` should give nothing, since a sign is not a digit, and a careless number parser could accept it. A third row uses the pattern `sav?*.dsg;save*.dsg` with `save1.dsg`: the first alternative has a wildcard before its star and cannot name a slot, but the second one fits and gives 1.

`CanLoadSaves` needs three things according to the header: the folder switch, the load switch and the pattern. The present lines show that it becomes true with all of them and false again once the folder switch is cleared. The pattern is never the missing part. I restore the folder switch, clear only the pattern and expect false. Restoring the switch first is essential, because otherwise the answer would be false for the old reason and the check would prove nothing.

All the expectations rest on the header's description or on texts that the present checks already use, so I expect the program to satisfy them as it stands, though this still has to be confirmed by a run. I leave out a load switch without a folder switch, because whether such a line makes sense is a design question and not a gap in the checks. If one of the new rows does fail, its name appears in the trace, and the mismatch then lies between the code and its documented behaviour.

@@ -546,6 +546,15 @@
     PresetPlaces(s, c);
 }
 
+// Both halves for an engine that takes a file name instead of a slot. So "0001" is not turned into
+// a number, and the name needs quotes for its space.
+void BothByFile(Lists& s, Selection& c) {
+    Both(s, c);
+    s.Engines[0].LoadGameByFile = true;
+    s.Engines[0].SaveFilePattern = "*.zds";
+    c.LoadSaveFile = "/home/p/presets/7/save 0001.zds";
+}
+
 // Ends with the separator after the map. With nothing in between, the cases add " -width 640",
 // which gives the two spaces of the plain run line.
 const std::string kRunHead =
@@ -579,6 +588,12 @@
              c.RecordDemo = true;
          },
          kRunHead + R"(-record "/games/engine/temp" )" + kPlaces + " -width 640"},
+        {"after the playback switch",
+         [](Lists& s, Selection& c) {
+             Both(s, c);
+             c.PlayDemo = true;
+         },
+         kRunHead + R"(-playdemo "/demos/run 1.lmp" )" + kPlaces + " -width 640"},
         {"only the folder",
          [](Lists& s, Selection& c) {
              Both(s, c);
@@ -606,15 +621,15 @@
          },
          kRunHead +
              R"(-savedir "/home/p/presets/7" -config "/home/p/presets/7/engine.cfg" -width 640)"},
-        {"by file: the name relative to the save folder, quoted",
-         [](Lists& s, Selection& c) {
-             Both(s, c);
-             // The engine now takes a file name instead of a slot, so "0001" is not turned into a
-             // number and the name needs quotes for its space.
-             s.Engines[0].LoadGameByFile = true;
-             s.Engines[0].SaveFilePattern = "*.zds";
-             c.LoadSaveFile = "/home/p/presets/7/save 0001.zds";
-         },
+        {"by file: a save outside the save folder keeps its whole path",
+         [](Lists& s, Selection& c) {
+             BothByFile(s, c);
+             // The bare name would make the engine look in the save folder, where it is not.
+             c.LoadSaveFile = "/home/p/old saves/save 0001.zds";
+         },
+         kRunHead +
+             R"(-savedir "/home/p/presets/7" -loadgame "/home/p/old saves/save 0001.zds" -config "/home/p/presets/7/engine.cfg" -width 640)"},
+        {"by file: the name relative to the save folder, quoted", BothByFile,
          kRunHead +
              R"(-savedir "/home/p/presets/7" -loadgame "save 0001.zds" -config "/home/p/presets/7/engine.cfg" -width 640)"},
         {"a folder with a quote stays one argument",
@@ -634,17 +649,35 @@
         test.change(state, choice);
         EXPECT_EQ(RunCommandLine(state.Engines, state.IWads, state.PWads, choice), test.expected);
     }
-    // Launch: after the game WAD, and nothing without the keys.
+}
+
+// Launch: after the game WAD, and nothing without the keys.
+TEST(LaunchCommandLine, PresetPlacesFollowTheGameWad) {
+    const std::string head = "-nomusic -nojoy -iwad /games/data/game.wad";
+    const std::vector<LineCase> cases = {
+        {"keys without places: as today", SaveKeys, head},
+        {"places without keys: as today", PresetPlaces, head},
+        {"keys and places", Both, head + " " + kPlaces},
+        {"by file", BothByFile,
+         head +
+             R"( -savedir "/home/p/presets/7" -loadgame "save 0001.zds" -config "/home/p/presets/7/engine.cfg")"},
+        {"an engine outside the list names no switch",
+         [](Lists& s, Selection& c) {
+             Both(s, c);
+             c.Engine = 7;
+         },
+         " -iwad /games/data/game.wad"},
+    };
+    for (const LineCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        Lists state = WorkedState();
+        Selection choice = WorkedSelection(state);
+        test.change(state, choice);
+        EXPECT_EQ(LaunchCommandLine(state.Engines, state.IWads, choice), test.expected);
+    }
     Lists state = WorkedState();
     Selection choice = WorkedSelection(state);
-    // Places alone first. The same state gets its switches further down, so the second check sees
-    // both halves.
-    PresetPlaces(state, choice);
-    EXPECT_EQ(LaunchCommandLine(state.Engines, state.IWads, choice),
-              "-nomusic -nojoy -iwad /games/data/game.wad");
-    SaveKeys(state, choice);
-    EXPECT_EQ(LaunchCommandLine(state.Engines, state.IWads, choice),
-              "-nomusic -nojoy -iwad /games/data/game.wad " + kPlaces);
+    Both(state, choice);
     // Splitting the text shows that the quotes around the places do not reach the engine.
     EXPECT_EQ(SplitArguments(LaunchCommandLine(state.Engines, state.IWads, choice)),
               (std::vector<std::string>{"-nomusic", "-nojoy", "-iwad", "/games/data/game.wad",
@@ -667,7 +700,10 @@
         {"doomsav*.dsg", "doomsav0.dsg", 0},
         {"doomsav*.dsg", "doomsav12.dsg", 12},
         {"doomsav*.dsg", "doomsav0007.dsg", 7},
+        {"doomsav*.dsg", "doomsav9999.dsg", 9999},          // the highest of four digits
         {"doomsav*.dsg", "doomsav12345.dsg", std::nullopt}, // five digits
+        {"doomsav*.dsg", "doomsav-1.dsg", std::nullopt},    // a sign is no digit
+        {"sav?*.dsg;save*.dsg", "save1.dsg", 1},            // only the second pattern names a slot
         {"doomsav*.dsg", "doomsav.dsg", std::nullopt},
         {"doomsav*.dsg", "doomsav3a.dsg", std::nullopt},
         {"doomsav*.dsg", "doomsav3.dsg.bak", std::nullopt},
@@ -699,6 +735,39 @@
     // enough without it.
     engine.SaveFolderSwitch.clear();
     EXPECT_FALSE(CanLoadSaves(engine));
+    // The folder switch comes back first, so that only the pattern is missing.
+    engine.SaveFolderSwitch = "-savedir";
+    engine.SaveFilePattern.clear();
+    EXPECT_FALSE(CanLoadSaves(engine));
+}
+
+TEST(LoadGameArgument, IsTheSlotOrThePathFromTheSaveFolder) {
+    struct Case {
+        bool byFile;
+        std::string file;
+        std::optional<std::string> expected;
+    };
+    // The folder "70" begins with the text of the save folder "7" but is another folder, so its
+    // save keeps the whole path.
+    const std::vector<Case> cases = {
+        {false, "/home/p/presets/7/doomsav3.dsg", "3"},
+        {false, "/home/p/presets/7/doomsav0007.dsg", "7"},
+        {false, "/home/p/presets/7/doomsavX.dsg", std::nullopt},
+        {true, "/home/p/presets/7/auto01.zds", "auto01.zds"},
+        {true, "/home/p/presets/7/hell/auto01.zds", "hell/auto01.zds"},
+        {true, "/home/p/presets/70/auto01.zds", "/home/p/presets/70/auto01.zds"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.file);
+        EngineInfo engine;
+        engine.LoadGameSwitch = "-loadgame";
+        engine.LoadGameByFile = test.byFile;
+        engine.SaveFilePattern = test.byFile ? "*.zds" : "doomsav*.dsg";
+        EXPECT_EQ(LoadGameArgument(engine, test.file, "/home/p/presets/7"), test.expected);
+        // Without the switch there is nothing that could take the save.
+        engine.LoadGameSwitch.clear();
+        EXPECT_FALSE(LoadGameArgument(engine, test.file, "/home/p/presets/7").has_value());
+    }
 }
 
 TEST(RemoveExtension, CutsOnlyTheFileNamesExtension) {
